When a frame has a fine rotation and its crop reaches past the turned picture's corners, the capture advice also counts ground beside the picture. That ground only repeats edge pixels, so a thin clipped or dark rim can grow into a false clipping or noise warning. For turned frames, the shares should be measured on the captured picture itself, so that the advice describes the real capture.

`Diagnose` measures its noise and clipping shares on the picture that `cropWork` returns for `p.Crop` and `p.Angle`, and it divides by `n`, the full pixel count of that work picture. When `p.Angle` is not zero, the corners of a large crop can lie outside the turned picture. The sampling in the image library repeats the nearest edge pixel there, so the corner wedges hold stretched copies of the outermost row or column. The loop treats these copies as measured samples.

This defeats the purpose of `kInset`, which probably exists to keep the rim of the capture out of the counts. Take a 1200 x 800 picture at 0.3 everywhere except for a one-pixel rim at 1.0, with the whole picture as the crop. At angle 0 the inset removes the rim and nothing is clipped. At 5 degrees, two corners of the inset crop reach about 24 pixels beyond the long edges, and the repeated rim fills about 0.8% of the work picture. That is above `kClipShare`, so the user is told to reduce exposure because of one line of pixels. With the wedges left out, no counted sample reaches `kClipped` and the clipping text does not appear.

I could map each work pixel back through the rotation and test it against the picture's bounds, but that would repeat the geometry of `cropWork`, including its crop clean-up, its width rule and the direction of the turn. A larger inset would discard real picture area and still depend on the angle. Instead, I send a marker picture of the same size as `fit` through the same `cropWork` call. It is 1 inside and 0 on its outermost ring, so repeating its edge gives 0 in the wedges. Both results have the same layout, so a pixel counts when its marker is at least 0.5. The divisor becomes the number of counted pixels, because otherwise the wedges would still dilute both shares.

The ring itself drops out of the counts in a turned picture, which costs one pixel at each edge. A picture under three pixels on either side has no interior to mark, so it gets no marker and is counted in full, as is a frame at angle 0. A small crop can lie completely inside a wedge. Nothing is measured then, so the function returns the recipe-based texts before dividing by zero. The price is one more picture and one more `cropWork` call, paid only for turned frames of at least three pixels a side.

A test should pin the rim example at both 5 and -5 degrees and expect no clipping text. It should also check that a large clipped block in the middle of a turned picture is still reported, and that a tiny corner crop lying wholly in a wedge yields neither pixel-based text.

@@ -35,6 +35,24 @@
 constexpr const char* kClip =
     "{:.1f}% of the frame is clipped in the capture (detail there is lost). Reduce exposure, or use HDR mode.";
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+constexpr float kShown = 0.5f;  // coverage from which a work pixel counts
+
+// How much of each pixel of the work picture shows fit itself: 1 inside it, 0
+// in the corners a fine turn brings in from beside it, where sampling only
+// repeats fit's edge. Made by sending a marker picture with a ring of zeros
+// at its edge through the same cropWork call, so the two line up pixel for
+// pixel. Null when every pixel counts: no turn, or a picture too small to
+// have an inside.
+imgproc::RGBPtr coverage(const imgproc::RGB& fit, const Params& p) {
+  if (p.Angle == 0 || fit.W < 3 || fit.H < 3) return nullptr;
+  const imgproc::RGBPtr marker = imgproc::NewRGB(fit.W, fit.H);
+  const size_t w = static_cast<size_t>(fit.W);
+  for (int y = 1; y < fit.H - 1; ++y) {
+    float* row = marker->Pix.data() + 3 * w * static_cast<size_t>(y);
+    std::fill(row + 3, row + 3 * (w - 1), 1.0f);
+  }
+  return cropWork(*marker, p.Crop, p.Angle, kInset, kWorkWidth);
+}
 
 }  // namespace
 
@@ -55,10 +73,14 @@
   const imgproc::RGBPtr work = cropWork(*fit, p.Crop, p.Angle, kInset, kWorkWidth);
   const size_t n = static_cast<size_t>(work->W) * static_cast<size_t>(work->H);
   if (n == 0) return out;
+  const imgproc::RGBPtr shown = coverage(*fit, p);
 
   std::array<size_t, 3> low{};
   size_t clipped = 0;
+  size_t counted = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (shown && shown->Pix[3 * i] < kShown) continue;
+    ++counted;
     const float* s = work->Pix.data() + 3 * i;
     bool clip = false;
     for (int c = 0; c < 3; ++c) {
@@ -67,7 +89,8 @@
     }
     if (clip) ++clipped;
   }
-  const double count = static_cast<double>(n);
+  if (counted == 0) return out;  // the crop lies wholly beside the turned picture
+  const double count = static_cast<double>(counted);
   int worst = -1;
   double worstShare = 0;
   for (int c = 0; c < 3; ++c) {
